When the program is in the background and a second start asks the running copy to come forward, the window that comes up can be the wrong one. If several windows without an owner are open, the choice follows whatever order Qt lists them in, not what the operator was doing.

Bring up the window the operator last worked in. If that was an owned dialog, its top owner counts. If that window is no longer showing, take the one used before it. A modal dialog or a currently active window still comes first, and a program with one main window behaves as today.

The weakness is in the last part of `frontWindow()`. The function first returns `QApplication::activeModalWidget()` and then `QApplication::activeWindow()`, and both of those are sound. When neither exists, the program is in the background, and the comment promises "the window it last showed in front". The loop that follows does not deliver that, because nothing in it knows which window was in front.

What the loop does is walk `QApplication::topLevelWidgets()`, skip windows that are not ordinary, and overwrite `candidate` for each window that has no parent widget. The result is therefore the last ownerless window in the list. Qt does not promise any order for that list, so with more than one such window the choice has nothing to do with the operator's work. This background case is also the usual one for the guard: a second start normally comes from the desktop or a file manager, when the running copy no longer has the focus.

Take two main windows A and B, both visible and without an owner, where the operator works in A and then switches to another program. If the list comes back as A, B, the present loop sets `candidate` to A and then replaces it with B, so B is raised. If the list comes back as B, A, the same situation gives A. With the new code, A is at the front of `activatedWindows` because it was the last one to receive the focus, and `frontWindow()` returns A for either order.

The information has to be collected while the program still has the focus, because afterwards `activeWindow()` is null and the history is gone. `QGuiApplication::focusWindowChanged` fits this well: it fires once per change of window and also reports the loss of focus as a null window, which I ignore. An application-wide event filter for `QEvent::WindowActivate` would work too, but it would see every event in the program and need an `eventFilter()` override. `QApplication::focusChanged` is about widgets, so it could miss a window that has no focus widget.

The signal hands over a `QWindow`, so I look up the top-level widget whose `windowHandle()` matches it. I prefer that to calling `QApplication::activeWindow()` inside the handler, since that would rely on Qt having updated the active widget before it emits the signal. The handler runs only when the focus moves between windows, so a walk over the top-level widgets costs nothing that matters.

The present loop prefers a window without an owner, and I want to keep that. If A owns a modeless dialog D and D had the focus last, `mainWindowOf` follows the owners from D up to A, and A is what gets recorded. Today a program with only A and D open gets A in the background, and it still does. Recording D itself would change that result for programs that have no ambiguity at all. The step from a window to its owner is the same expression that `bringToFront()` uses to restore minimised owners, so both now go through `ownerWindow`.

One remembered window is not quite enough. Suppose the operator uses A, then C, then B, and B disappears while another program has the focus. With a single pointer the choice between A and C would be arbitrary again. So I keep the windows in order of use, most recent first, and take the first that still passes `isOrdinaryWindow`. That gives C here. A minimised window still counts as visible in Qt, so it stays eligible, and `bringToFront()` restores it as before.

The list holds `QPointer<QWidget>`, because windows can be destroyed at any time after they are recorded. Destroyed entries read as null, are skipped on lookup, and are dropped the next time a window is recorded. Each window is removed before it is put in front, so the list holds no duplicates and cannot grow beyond the windows that exist plus a few dead entries. `isOrdinaryWindow` is also checked when recording, so a splash screen or a popup does not enter the history.

The tracking starts in the constructor of the first copy, since a later copy only notifies and ends. Windows may already be open at that point, so I also record `QGuiApplication::focusWindow()` once. The present loop remains as the fallback for windows that have never had the focus, with a comment that now says so. `frontWindow()` is static and can be called without any guard object; in that case the history is empty and the result is what the loop gives today.

A test should create a guard and two ownerless windows, activate one and then the other, take the focus away, and check that `frontWindow()` returns the one used last, then repeat with the order swapped. Further cases should hide the most recent window and expect the one before it, and activate an owned dialog and expect its owner. Whether the focus can be taken away reliably on the platform plugin used for tests still has to be checked.

@@ -5,11 +5,14 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QThread>
 #include <QWidget>
+#include <QWindow>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -45,6 +48,35 @@
            type != Qt::Desktop;
 }
 
+// The window that owns w (a dialog's parent window), or null.
+QWidget* ownerWindow(const QWidget* w) {
+    return w->parentWidget() ? w->parentWidget()->window() : nullptr;
+}
+
+// The window without owner at the top of w's chain of owners; w itself if it has none.
+QWidget* mainWindowOf(QWidget* w) {
+    while (QWidget* owner = ownerWindow(w)) w = owner;
+    return w;
+}
+
+// The windows without owner that had the focus, directly or through a window
+// they own; the most recent one first. Qt forgets this once the program is in
+// the background.
+QList<QPointer<QWidget>> activatedWindows;
+
+void rememberActivated(const QWindow* window) {
+    if (!window) return;  // the focus went to another program
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->windowHandle() != window) continue;
+        QWidget* top = mainWindowOf(w);
+        if (!isOrdinaryWindow(top)) return;
+        activatedWindows.removeAll(QPointer<QWidget>());  // destroyed meanwhile
+        activatedWindows.removeAll(QPointer<QWidget>(top));
+        activatedWindows.prepend(QPointer<QWidget>(top));
+        return;
+    }
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& exeFileName, QObject* parent)
@@ -70,6 +102,14 @@
     }
     connect(server_, &QLocalServer::newConnection, this, &SingleInstance::answerRequests);
     connect(this, &SingleInstance::activationRequested, this, &SingleInstance::bringToFront);
+
+    // A request mostly comes while another program has the focus: note the order
+    // in which our windows are used as long as we can see it.
+    if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        rememberActivated(QGuiApplication::focusWindow());
+        connect(app, &QGuiApplication::focusWindowChanged, this,
+                [](QWindow* window) { rememberActivated(window); });
+    }
 }
 
 SingleInstance::~SingleInstance() {
@@ -127,7 +167,11 @@
 QWidget* SingleInstance::frontWindow() {
     if (QWidget* modal = QApplication::activeModalWidget()) return modal;
     if (QWidget* active = QApplication::activeWindow()) return active;
-    // The program is in the background: the window it last showed in front.
+    // The program is in the background: the window last worked in that still shows.
+    for (const QPointer<QWidget>& w : activatedWindows) {
+        if (w && isOrdinaryWindow(w.data())) return w.data();
+    }
+    // No window on show has had the focus yet: any ordinary one.
     QWidget* candidate = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (!isOrdinaryWindow(w)) continue;
@@ -140,7 +184,7 @@
     QWidget* target = frontWindow();
     if (!target) return;
     // A minimised owner hides its dialogs with it: restore the whole chain.
-    for (QWidget* w = target; w; w = w->parentWidget() ? w->parentWidget()->window() : nullptr) {
+    for (QWidget* w = target; w; w = ownerWindow(w)) {
         if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
     }
     target->show();
